When a station associates with a second BSS of the device without leaving the first, the data model lists it as a client of both, so the topology response can show it twice. If the old BSS then reports its departure, status loses the station although it is still associated. Please make a station a client only of the BSS it joined last, and let a late departure from another BSS leave its status entry alone. Add "sta roam IFNAME MAC BODYFILE" to the control requests and usage texts, and a "roams" list in status with the latest 32 moves and their age.

The weakness sits in on_station. For an association it looks up the BSS by the event's BSSID, searches that one BSS's client_list for the station, and adds a client when the search finds nothing. It never looks at any other BSS. A station that was a client of a first BSS and then associates with a second one is therefore on both client lists, and ClientsNum counts it on both. The comment above the function says the next topology response carries the client, so that response probably names the station twice.

The bench's own record behaves differently. g_assoc loses the station's old entry on either event type, and an association pushes a new one. Status therefore shows the station once, on the latest BSS, while the data model shows it twice. The two views disagree after a single move.

The erase loop has a second flaw, because it compares only the station's MAC and ignores the BSSID. A disassociation from any BSS removes the entry, even when the entry names a different BSS. In a real move the new BSS often sees the association before the old one reports the station gone, so this late departure is an ordinary sequence and not an exotic one.

Take station 02:00:00:00:00:11 associated on wlan0, followed by "sta assoc wlan1 02:00:00:00:00:11 body.bin". Under the present lines wlan0 keeps its client with ClientsNum 1, and wlan1 gains one with ClientsNum 1. With the new lines wlan0 drops to 0 and wlan1 has 1. The status entry names wlan1 in both cases.

Now let "sta disassoc wlan0 02:00:00:00:00:11" follow. Today the client leaves wlan0's list, which is right, but the "stations" entry for wlan1 goes as well, so status claims the station is gone. With the new lines wlan0 has no such client any more, and the entry for wlan1 stays because its BSSID differs from the event's. A disassociation that names wlan1 still removes both the client and the entry.

I put the cleanup into the handling of the association and not into the new request alone. An association can come from "sta assoc", from the description's replay or from a roam, and the data model should be right after each of them. If only the new request took care of it, two plain "sta assoc" requests would still leave the station on two lists.

The walk goes over the own device's interfaces and their BSSs and drops the station from each BSS except the one it joined. Freeing a client changes only that BSS's client list, so the interface and BSS pointers the walk uses stay valid. When the joined BSS is not in the own data model, the pointer to keep is null and the station leaves all own BSSs. That matches the record, which already moves to the unknown BSS with an empty ifname. A repeated association with the same BSS still leaves one client, since the station is added only when the search finds none.

For "sta roam" I send the request and the association for the new BSS first and the disassociation from the old BSS last, all in one call to send. Leaving first would also work, but it would look like a departure followed by a fresh join, and the record would no longer know where the station came from. It would also avoid the late departure, which is exactly the sequence the bench should be able to exercise. Joining first needs the corrected on_station, so the two parts belong together.

The request takes the old BSSID from the station's entry in g_assoc, because that entry holds what the module last reported. A station without an entry has no BSS to leave, so the reply is an error saying it is not associated. A station already on the target BSS is refused too, since a departure from the BSS it has just joined would end the association. Both checks come before the ACL check and the body file, and the ACL and file errors apply to a roam with the same texts as to "sta assoc".

The error order of "sta assoc" does not change: unknown interface, bad MAC, ACL, unreadable file. Its events do not change either, because the third event is appended only for a roam. That third event shares the datagram, which holds at most 4096 bytes, so a body that only just fits with "sta assoc" can be too large for a roam. The sender reports such an outcome as false, and send turns that into an error reply.

Status needs a way to show that a move took place, because the "stations" entry gives only the latest BSS. A previous-BSS member on that entry would disappear with the entry when the station leaves. I prefer a separate list in which each item holds the station, the BSS it came from, the BSS it went to and the time. The list is a std::deque limited to 32 items, and the oldest item goes first, so a long bench run does not make the status reply grow without end.

A move is recorded only when an association arrives while the station's entry names another BSSID. A disassociation followed by a new association is therefore not a roam, and neither is a repeated association with the same BSS. A description that places one station with an association request on two BSSs does produce an item at start-up, provided the module reports both associations, so the comment at the replay should say so. The age in status is computed from the host clock when status is read, which lets a reader tell a fresh move from an old one without knowing the clock's origin.

What a caller notices is limited. The existing members of a "stations" entry keep their names and order, and "roams" appears beside them at the root. The usage texts gain the new form, and the printed line per station event stays as it is. "sta disassoc" with an interface the station is not on no longer removes its status entry, and that is the intended correction.

A test should associate one station with two BSSs in turn and check that the first BSS has no client and a count of 0 while the second has 1. It should then deliver a departure from the first BSS and expect the "stations" entry to remain on the second. For the request it should pin the three events in their order, the refusals for an unassociated station and for the BSS it is already on, and one item in "roams" with the right ends. A run of 33 moves should leave 32 items, with the first move gone.

@@ -3,6 +3,9 @@
 //                                        "associated", as driver events; refused when
 //                                        IFNAME's ACL lists the station
 //   "sta disassoc IFNAME MAC"            the disassociation
+//   "sta roam IFNAME MAC BODYFILE"       an associated station's move to IFNAME: the events of
+//                                        "sta assoc" there, then the disassociation from the BSS
+//                                        it was on; refused as "sta assoc" is
 //   "sta beacon-report MAC FILE"         a station's beacon report (elements from the file)
 //   "sta btm-response MAC FILE"          a station's BTM response (action frame body)
 //   "report-arm beacon AL_MAC STA"       arms the beacon report context for STA, now
@@ -12,7 +15,8 @@
 //   "chanpref BAND CHANNEL BANDWIDTH"    the channel preference query (band bits)
 //   "chanreport IFNAME"                  the operating channel report of IFNAME, then the
 //                                        interface's channel set back from it
-// Status: "stations" (associations the module reported) and "acl" (each interface's ACL).
+// Status: "stations" (associations the module reported), "roams" (the latest moves of stations
+// from one BSS to another, oldest first) and "acl" (each interface's ACL).
 #include "wifi_sta.h"
 
 #include <dlfcn.h>
@@ -22,10 +26,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +71,17 @@
     Mac sta{}, bssid{};
 };
 std::vector<Association> g_assoc;
+
+// One move between BSSs: the module reported the association "to" while the station was still
+// recorded with "from". Both name the same station.
+struct Roam {
+    Association from, to;
+    int64_t at_ms = 0;  // host clock
+};
+// The latest moves, oldest first. The limit keeps the status reply short on a bench that runs for
+// long.
+constexpr size_t kRoamsMax = 32;
+std::deque<Roam> g_roams;
 
 std::string mac_text(const uint8_t *m) {
     // Six pairs of digits and five colons make 17 characters, plus the terminator.
@@ -146,43 +163,103 @@
     return zqwifi::send_events(events, &err) ? "ok" : "error: " + err;
 }
 
+// The station's client record on one BSS of the data model, or null.
+i5_dm_clients_t *find_client(const i5_dm_bss_t *bss, const Mac &sta) {
+    for (auto *c = static_cast<i5_dm_clients_t *>(bss->client_list.ll_next); c;
+         c = static_cast<i5_dm_clients_t *>(c->ll.ll_next))
+        if (std::memcmp(c->mac, sta.data(), 6) == 0) return c;
+    return nullptr;
+}
+
+// Takes the station off the BSS's client list and count; nothing happens when it is not listed.
+void drop_client(i5_dm_bss_t *bss, const Mac &sta) {
+    i5_dm_clients_t *c = find_client(bss, sta);
+    if (c && i5LlItemFree(&bss->client_list, c) == 0 && bss->ClientsNum) --bss->ClientsNum;
+}
+
+// Takes the station off every BSS of the own device except keep. With keep null it leaves them all.
+void drop_client_elsewhere(i5_dm_device_t *self, const i5_dm_bss_t *keep, const Mac &sta) {
+    for (auto *i = static_cast<i5_dm_interface_t *>(self->interface_list.ll_next); i;
+         i = static_cast<i5_dm_interface_t *>(i->ll.ll_next))
+        for (auto *b = static_cast<i5_dm_bss_t *>(i->bss_list.ll_next); b;
+             b = static_cast<i5_dm_bss_t *>(b->ll.ll_next))
+            if (b != keep) drop_client(b, sta);
+}
+
+// The interface name of a data model BSS, empty for null.
+std::string ifname_of(const i5_dm_bss_t *bss) {
+    // strnlen bounds the copy to the array, as the name may fill it without a terminator.
+    return bss ? std::string(bss->ifname, strnlen(bss->ifname, sizeof bss->ifname)) : "";
+}
+
+// The station's entry in g_assoc, or its end.
+std::vector<Association>::iterator association_of(const Mac &sta) {
+    return std::find_if(g_assoc.begin(), g_assoc.end(), [&](const Association &a) { return a.sta == sta; });
+}
+
+void record_roam(const Association &from, const Association &to) {
+    if (g_roams.size() == kRoamsMax) g_roams.pop_front();
+    g_roams.push_back({from, to, zqhost::now_ms()});
+}
+
 // The module reported an association or disassociation: the own data model follows, so
-// the next topology response carries the client.
+// the next topology response carries the client on the BSS it joined last, and on no other.
 void on_station(const Event &e) {
-    // The BSS is looked up in the own data model by its BSSID and may be missing. The station is
-    // then still recorded in g_assoc, but no client is added or removed.
+    // The BSS is looked up in the own data model by its BSSID and may be missing. An association
+    // with it is then still recorded in g_assoc, but no client is added.
     i5_dm_device_t *self = i5DmGetSelfDevice();
     i5_dm_bss_t *bss = self ? i5DmFindBSSFromDevice(self, e.bssid.data()) : nullptr;
-    i5_dm_clients_t *known = nullptr;
-    if (bss)
-        for (auto *c = static_cast<i5_dm_clients_t *>(bss->client_list.ll_next); c;
-             c = static_cast<i5_dm_clients_t *>(c->ll.ll_next))
-            if (std::memcmp(c->mac, e.sta.data(), 6) == 0) known = c;
-    // The station's old entry goes first for both event types, so a station that associates again
-    // or moves to another BSS is listed once, with its latest BSS.
-    for (auto it = g_assoc.begin(); it != g_assoc.end();)
-        it = it->sta == e.sta ? g_assoc.erase(it) : it + 1;
+    const auto old = association_of(e.sta);
     if (e.type == EventType::Associated) {
+        // The old BSS may report the departure later or not at all, so the station is taken off
+        // the other BSSs here.
+        if (self) drop_client_elsewhere(self, bss, e.sta);
         // A client already in the BSS's list is not added again, so a repeated association leaves
         // one client.
-        if (bss && !known) zqhost::dm::add_client(bss, e.sta);
-        // strnlen bounds the copy to the array, as the name may fill it without a terminator.
-        g_assoc.push_back({bss ? std::string(bss->ifname, strnlen(bss->ifname, sizeof bss->ifname)) : "", e.sta, e.bssid});
-    } else if (bss && known && i5LlItemFree(&bss->client_list, known) == 0 && bss->ClientsNum) {
-        --bss->ClientsNum;
+        if (bss && !find_client(bss, e.sta)) zqhost::dm::add_client(bss, e.sta);
+        const Association now{ifname_of(bss), e.sta, e.bssid};
+        // The old entry goes, so a station that associates again or moves to another BSS is listed
+        // once, with its latest BSS.
+        if (old != g_assoc.end()) {
+            if (old->bssid != e.bssid) record_roam(*old, now);
+            g_assoc.erase(old);
+        }
+        g_assoc.push_back(now);
+    } else {
+        if (bss) drop_client(bss, e.sta);
+        // A departure from another BSS than the recorded one is the late end of a move: the
+        // station is still associated, and its entry stays.
+        if (old != g_assoc.end() && old->bssid == e.bssid) g_assoc.erase(old);
     }
     std::printf("zqmap-host: station %s %s BSS %s\n", mac_text(e.sta.data()).c_str(),
                 e.type == EventType::Associated ? "associated with" : "left", mac_text(e.bssid.data()).c_str());
     host_glue_refresh_levels(true);
 }
 
+// Finds the BSSID that a roam to the BSS "to" starts from. False with the reason when there is no
+// move to make: the module reported no association of the station, or it is on that BSS already.
+bool roam_origin(const zqwifi::Bss &to, const Mac &sta, Mac *from, std::string *err) {
+    const auto a = association_of(sta);
+    if (a == g_assoc.end()) {
+        *err = mac_text(sta.data()) + " is not associated";
+        return false;
+    }
+    if (a->bssid == to.bssid) {
+        *err = mac_text(sta.data()) + " is already on " + to.ifname;
+        return false;
+    }
+    *from = a->bssid;
+    return true;
+}
+
 std::string sta_request(const std::string &args) {
     const auto w = words(args);
-    if (w.empty()) return "error: sta assoc|disassoc|beacon-report|btm-response ...";
+    if (w.empty()) return "error: sta assoc|disassoc|roam|beacon-report|btm-response ...";
     const std::string &cmd = w[0];
     // The word count is tested together with the command, so the indexes used below exist. A known
     // command with the wrong number of words falls through to the usage text.
-    if ((cmd == "assoc" && w.size() == 4) || (cmd == "disassoc" && w.size() == 3)) {
+    const bool roam = cmd == "roam";
+    if (((cmd == "assoc" || roam) && w.size() == 4) || (cmd == "disassoc" && w.size() == 3)) {
         const zqwifi::Bss *b = bss_of(w[1]);
         auto sta = zqwifi::parse_mac(w[2]);
         if (!b) return "error: no BSS " + w[1] + " in the description";
@@ -190,12 +267,21 @@
         // Answered before the ACL is consulted, so a station that was put on the list while
         // associated can still leave.
         if (cmd == "disassoc") return send({{EventType::Disassociated, *sta, b->bssid, {}}});
+        // Only a roam needs to know where the station is now; "assoc" takes it from anywhere.
+        Mac from{};
+        std::string err;
+        if (roam && !roam_origin(*b, *sta, &from, &err)) return "error: " + err;
         if (zqwifi::acl_denies(w[1], *sta)) return "error: the ACL of " + w[1] + " refuses " + w[2];
         std::vector<uint8_t> body;
         if (!read_file(w[3], &body)) return cannot_read(w[3]);
-        // Both events go in one call with the request first, the order in which a station joins.
+        // The events go in one call with the request first, the order in which a station joins.
         // The request carries the body, the association itself has none.
-        return send({{EventType::AssocReq, *sta, b->bssid, body}, {EventType::Associated, *sta, b->bssid, {}}});
+        std::vector<Event> events{{EventType::AssocReq, *sta, b->bssid, body},
+                                  {EventType::Associated, *sta, b->bssid, {}}};
+        // The old BSS notices the departure only after the station has joined the new one, so its
+        // event comes last.
+        if (roam) events.push_back({EventType::Disassociated, *sta, from, {}});
+        return send(events);
     }
     if ((cmd == "beacon-report" || cmd == "btm-response") && w.size() == 3) {
         auto sta = zqwifi::parse_mac(w[1]);
@@ -206,7 +292,8 @@
         // no interface to take it from.
         return send({{cmd == "beacon-report" ? EventType::BeaconReport : EventType::BtmResponse, *sta, {}, body}});
     }
-    return "error: sta assoc IFNAME MAC BODYFILE | disassoc IFNAME MAC | beacon-report MAC FILE | btm-response MAC FILE";
+    return "error: sta assoc IFNAME MAC BODYFILE | disassoc IFNAME MAC | roam IFNAME MAC BODYFILE | "
+           "beacon-report MAC FILE | btm-response MAC FILE";
 }
 
 // Arms a context field by field, with the wall time, as the module's record describes.
@@ -354,6 +441,14 @@
     return out;
 }
 
+// One end of a roam in the status: the BSS by its interface name and BSSID.
+json_object *roam_end(const Association &a) {
+    json_object *o = json_object_new_object();
+    json_object_object_add(o, "ifname", json_object_new_string(a.ifname.c_str()));
+    json_object_object_add(o, "bssid", json_object_new_string(mac_text(a.bssid.data()).c_str()));
+    return o;
+}
+
 void status(json_object *root) {
     json_object *stas = json_object_new_array();
     for (const auto &a : g_assoc) {
@@ -364,6 +459,18 @@
         json_object_array_add(stas, o);
     }
     json_object_object_add(root, "stations", stas);
+    json_object *roams = json_object_new_array();
+    // The age is taken against one reading of the clock, so the entries compare with each other.
+    const int64_t now = zqhost::now_ms();
+    for (const auto &r : g_roams) {
+        json_object *o = json_object_new_object();
+        json_object_object_add(o, "mac", json_object_new_string(mac_text(r.to.sta.data()).c_str()));
+        json_object_object_add(o, "from", roam_end(r.from));
+        json_object_object_add(o, "to", roam_end(r.to));
+        json_object_object_add(o, "age_ms", json_object_new_int64(now - r.at_ms));
+        json_object_array_add(roams, o);
+    }
+    json_object_object_add(root, "roams", roams);
     json_object *acl = json_object_new_object();
     // Lists each interface the ACL table holds, with an empty array where its list is empty.
     for (const auto &[ifname, list] : zqwifi::acls()) {
@@ -412,7 +519,8 @@
     std::vector<Event> events;
     // Stations without an association request are left out. Each of the others adds two events,
     // the request before the association, so two such stations give four events, sent together in
-    // the order of the description.
+    // the order of the description. A station described with a request on two BSSs ends on the
+    // later one, and the status lists that as a roam.
     for (const auto &r : zqwifi::device().radios)
         for (const auto &b : r.bss)
             for (const auto &s : b.stations)
